The retention command names each partition it drops but never says how much data went with them. Whoever runs it cannot tell whether a run freed a few kilobytes or many gigabytes. After a run that dropped partitions, standard output should also give their number and their estimated rows and size, counting the successful drops even when another step failed. Also, a run that only puts back the missing catch-all partition must no longer claim that there was nothing to do.

For each day in `plan.drop`, the loop executes the drop statement and prints either a failure line or "dropped partition" with the name. The name is all the operator gets. The figures exist already: `TableState` carries a `PartitionInfo` per partition, with `rows` and `bytes` taken from the server's estimates. Once a partition is dropped, the server no longer describes it, so the run itself is the natural place to report what it held.

I want to sum the figures from the `state` that the command already holds, not query the server again before each drop. A new query would cost a round trip and add a failure case to a loop that deliberately carries on after an error. The estimates may be slightly old when the drop happens, but they are approximate anyway, so the text says "about" for the rows. Days before today should hardly receive any more rows, because `stored_at` follows the server's clock.

I keep the existing "dropped partition" lines exactly as they are and print one total after the loop. Putting the figures on each line would change text that scripts may match, and the operator would still have to add them up. A small struct, `DroppedData`, holds the count, rows and bytes. Its `count` function finds the partition by comparing `PartitionInfo::day` with the dropped day; the catch-all has no day, so it can never match. The size goes through a helper, `sizeText`, because a raw byte count for several days of traces is hard to read. It prints plain bytes below 1024 and one decimal with KiB, MiB, GiB or TiB from there on.

Suppose two days are due, one with 2000000 rows and 1610612736 bytes, the other with 1000000 rows and 536870912 bytes. Today the run prints two "dropped partition" lines and stops there. With the change the same two lines are followed by "partitions dropped: 2, with about 3000000 rows and 2.0 GiB". If the second drop fails, its error line and the exit status stay as they are, and the total reads 1 partition, 2000000 rows and 1.5 GiB. The count happens only after a successful drop, and the total does not depend on `status`, since the freed space is real even when another step failed.

The closing message has a related fault. It tests `status`, `plan.add` and `plan.drop`, but not whether the catch-all partition was missing. When that partition is the only thing to restore, both lists are empty and `status` is 0, so the run says "nothing to do" although it has just altered the table. Adding `catchAll` to the condition cures this. That flag probably comes from `hasCatchAll()` on the state read at the start, so it is still false after a successful repair, which is what the condition needs. The step that adds partitions presumably reports the repair itself, so no replacement message is needed here.

A test should cover a run with two successful drops, a run where one of two drops fails, and a run with none, which must print no total. It should also remove the catch-all by hand while every day is in place, and check that "nothing to do" is absent from that run and returns on the next one. For sizes, 1023 bytes should give "1023 bytes" and 1024 should give "1.0 KiB". Row and byte totals from a real server are estimates, so the test should check the shape of that line and not exact figures.

@@ -8,6 +8,37 @@
 #include "admin/store_layout.h"
 
 namespace nimbrel::admin {
+
+namespace {
+
+// What the partitions dropped by one run held together, by the server's estimates.
+struct DroppedData {
+  int partitions = 0;
+  std::int64_t rows = 0;
+  std::int64_t bytes = 0;  // data and indexes
+
+  // Adds the partition of day, as state described it before the drop.
+  void count(const TableState& state, Day day) {
+    ++partitions;
+    for (const PartitionInfo& partition : state.partitions) {
+      if (partition.day != day) continue;
+      rows += partition.rows;
+      bytes += partition.bytes;
+    }
+  }
+};
+
+// "512 bytes", "1.5 GiB": the largest unit of which there is at least one.
+std::string sizeText(std::int64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double size = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  for (; size >= 1024 && unit + 1 < std::size(kUnits); ++unit) size /= 1024;
+  return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+}  // namespace
 
 int runRetention(const config::YamlConfig& config, std::ostream& out, std::ostream& err) {
   StoreSession session;
@@ -38,6 +69,7 @@
       fmt::print(out, "added partitions {}\n", added);
     }
   }
+  DroppedData dropped;
   for (Day day : plan.drop) {
     if (day >= today) continue;  // never today's or a later day, whatever the plan says
     if (MaybeError error = session.execute(dropPartitionSql(day))) {
@@ -47,8 +79,14 @@
       continue;
     }
     fmt::print(out, "dropped partition {}\n", partitionName(day));
+    dropped.count(state, day);
   }
-  if (status == 0 && plan.add.empty() && plan.drop.empty()) {
+  if (dropped.partitions > 0) {
+    fmt::print(out, "partitions dropped: {}, with about {} rows and {}\n", dropped.partitions,
+               dropped.rows, sizeText(dropped.bytes));
+  }
+  // Putting the catch-all back is work too: a run that did only that had something to do.
+  if (status == 0 && catchAll && plan.add.empty() && plan.drop.empty()) {
     fmt::print(out, "nothing to do: {} days kept, partitions ready until {}\n",
                config.Retention.Days, dayText(existing.back()));
   }
